The tests of the unattended run leave two of its dialog paths unchecked. Nothing exercises what the front end itself reports through `Report` on a message box, neither when it is printed nor when it reaches the transcript. Nothing checks that the options form is accepted as loaded without anyone touching it. The file dialog test also does not say what happens when the settings already propose a file name. Please cover these cases, so that a later change which loses a report, alters the options or swaps the output name in an unattended run fails a test.

An unattended run replaces each dialog with a class that decides for itself, so a mistake in one of them has no user to notice it. The opening comment names the printing box, the transcribing box, the ending line and the file dialog. It leaves out `AcceptingOptionsFormView`, although that class comes from the same header as `PrintingMessageBox` and `GivenFileDialog`. I want the tests to cover that view as well, and the one message box entry point that is not yet called.

That entry point is `MessageBox::Report`. It is virtual and has a default body that calls `Show` with `BoxStyle::ok + BoxStyle::warning + BoxStyle::foreground`. Neither `PrintingMessageBox` nor `TranscribingMessageBox` overrides it, so today a report takes the same path as a box of the export. This is inherited behaviour that no test pins down: if someone gave either class its own `Report`, the output could change or vanish while the tests stayed green.

The expected button value follows from the constants: 0 for `ok`, 48 for `warning` and 65536 for `foreground`, which makes 65584. For `Report("Title", "not stored")` on a transcribing box around a printing box, the JSON line therefore has title "Title", text "not stored", buttons 65584 and answer 1, because `BoxAnswer::ok` is 1. The present tests never make this call, so they give no verdict on it at all. I write 65584 as a plain number in the expected line, because the transcript is read as text and the test should show what a reader of it finds.

The same test should check the inner box exactly. The existing check just above only requires that `boxes.str()` is not empty, which suits a test about escaping. For a report I compare with "Title\n  not stored\n", so the test fails if the transcribing box records the report but does not hand it on, and also if the report is printed twice. A single line of text keeps this check free of the line splitting, which belongs to the printing box.

The printing box needs its own case as well, because progress is involved there. `NotingProgress` starts with `last` set to "working", so an empty value afterwards proves that an empty stage was reported. With `Report("Title", "line one\r\nline two")` I expect "Title\n  line one\n  line two\n" and an empty `progress.last`. If a separate implementation of `Report` forgot to take the progress line away, the text would be printed behind a half-drawn line, and this check would catch it.

I considered calling `Report` inside the existing tests instead of giving it tests of its own. That would save a few lines of setup, but the streams would then hold the output of two calls, and a failure would not say which path broke. Separate tests with names that speak of a report make the failure clear, and the setup is only a handful of declarations that match the neighbouring tests.

For the options form, `AcceptingOptionsFormView::ShowModal` takes an `OptionsFormEvents&` and presses `Ok`. That interface is mostly pure virtual, so a test needs an object that implements all of it. I prefer a small fake, `NotingForm`, to the real form, which probably needs a language library and a profile store to be set up. The fake follows the idea of `NotingProgress`: it notes what the class under test does to it and has no behaviour beyond that.

What the fake notes matters more than how many methods it has. The buttons `Apply`, `Ok`, `Cancel`, `Help` and `Close` are noted, and so are `HelpOn`, `Click`, `Type` and `Change`. The promise is that the options are taken as they are loaded, so a view that ticked a check box before pressing OK would break it just as much as one that pressed Cancel. Calls that only read the form, and `Activate`, are not noted, because a view may make them without altering any option.

The check compares the whole list of calls with a vector that holds just "Ok". A flag that says whether `Ok` was called would be shorter, but it would still pass if the view also called `Apply` or `Change`, or pressed OK twice. With the list, a sequence such as "Apply" followed by "Ok" fails, and the failure output shows both names. `Note` returns true so that `Click` and `Type` can note themselves and answer in one statement, while the void methods ignore its result.

The file dialog test currently sets only `defaultExtension` to "wpx" and expects "out". `FileDialogSettings` also has a `fileName`, which a real dialog would start with, and the test does not say which of the two names wins. I set it to "proposed.wpx" in the same test and keep the expectation "out". Today `GivenFileDialog` ignores its settings, so the result is the same, but an implementation that preferred the proposed name would now fail. One test with both settings is enough, since the result must be exactly the given name in either case.

The includes should follow what the test now uses directly. `OptionsFormView.h` already arrives through `BatchDialogs.h`, but the fake derives from a class declared there, so I include it by name, in alphabetical order before the scripted progress header. The fake also uses `std::string`, `std::string_view` and `std::vector`, so their standard headers belong beside `<sstream>`. The opening comment gets the options form view too, or its list of tested parts would be out of date.

No production code has to change, because the behaviour I describe is already what the declarations and inline bodies give. The existing expectations all stay, and the file dialog case only becomes stricter. The one cost is that `NotingForm` must gain a method whenever `OptionsFormEvents` gains a pure virtual one. The compiler reports that at once, so I accept it in exchange for knowing that nobody's options are altered in an unattended run.

@@ -2,15 +2,20 @@
  * Tests the parts of an unattended run. PrintingMessageBox prints each box and answers it itself,
  * and TranscribingMessageBox forwards a box to another box and records the box with its answer as
  * one JSON line. TranscribeEnding writes a RunReport as a JSON line whose fields depend on how the
- * run ended. GivenFileDialog returns the name it was given.
+ * run ended. GivenFileDialog returns the name it was given, and AcceptingOptionsFormView takes the
+ * options form as it is loaded.
  */
 #include "cli/Transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BatchDialogs.h"
+#include "platform/OptionsFormView.h"
 #include "platform/scripted/NoProgress.h"
 
 namespace wxbrg::cli {
@@ -37,6 +42,22 @@
         R"({"box": {"title": "The \"title\"", "text": "WXB00999Q \r\nEnd?", "buttons": 65572, "answer": 6}})"
         "\n");
     EXPECT_NE(boxes.str(), "");
+}
+
+// What the front end itself reports is handed on and written like a box: its buttons are OK with the
+// warning and foreground styles, 65584 in all, and its answer is OK.
+TEST(TranscribingMessageBox, WritesAReportAsABoxAnsweredOk) {
+    std::ostringstream boxes;
+    std::ostringstream out;
+    NoProgress progress;
+    PrintingMessageBox answering(boxes, progress);
+    TranscribingMessageBox box(answering, out);
+    box.Report("Title", "not stored");
+    EXPECT_EQ(
+        out.str(),
+        R"({"box": {"title": "Title", "text": "not stored", "buttons": 65584, "answer": 1}})"
+        "\n");
+    EXPECT_EQ(boxes.str(), "Title\n  not stored\n");
 }
 
 // A default report is "normal" with no other fields. Both failure endings add the number, negative
@@ -72,6 +93,35 @@
     std::string last = "working";
 };
 
+/// Notes the buttons that are pressed and the changes that are made; what only reads is not noted.
+class NotingForm : public OptionsFormEvents {
+  public:
+    void Activate() override {}
+    std::string Caption() const override { return {}; }
+    FormFont Font() const override { return {}; }
+    std::vector<FormControlRow> Rows() const override { return {}; }
+    bool IsDirty() const override { return false; }
+    bool Click(std::string_view) override { return Note("Click"); }
+    bool KeepsKey(char32_t) const override { return true; }
+    bool Type(char32_t) override { return Note("Type"); }
+    void Change(std::string_view) override { Note("Change"); }
+    void Apply() override { Note("Apply"); }
+    void Ok() override { Note("Ok"); }
+    void Cancel() override { Note("Cancel"); }
+    void Help() override { Note("Help"); }
+    void Close() override { Note("Close"); }
+    void HelpOn(std::string_view) override { Note("HelpOn"); }
+    bool IsClosed() const override { return false; }
+    // The names of the noted calls, in their order.
+    std::vector<std::string> calls;
+
+  private:
+    bool Note(const char* call) {
+        calls.emplace_back(call);
+        return true;
+    }
+};
+
 // Before printing, the box reports an empty stage, which takes the progress line away. The text is
 // split at "\r\n", each line is indented by two spaces, and the blank at the end of a line stays.
 TEST(PrintingMessageBox, PrintsTitleAndTextWholeBehindTheProgressLine) {
@@ -80,6 +130,16 @@
     PrintingMessageBox box(out, progress);
     EXPECT_EQ(box.Show("Title", "Warning WXB02060E \r\nline two", 65584), BoxAnswer::ok);
     EXPECT_EQ(out.str(), "Title\n  Warning WXB02060E \n  line two\n");
+    EXPECT_EQ(progress.last, "");
+}
+
+// What the front end itself reports is printed like a box, and it takes the progress line away too.
+TEST(PrintingMessageBox, PrintsAReportLikeABox) {
+    std::ostringstream out;
+    NotingProgress progress;
+    PrintingMessageBox box(out, progress);
+    box.Report("Title", "line one\r\nline two");
+    EXPECT_EQ(out.str(), "Title\n  line one\n  line two\n");
     EXPECT_EQ(progress.last, "");
 }
 
@@ -93,13 +153,23 @@
     EXPECT_EQ(box.Show("t", "x", BoxStyle::yesNo + 32), BoxAnswer::yes);
 }
 
-// The name comes back as it was given, and the default extension is not added to it.
+// The name comes back as it was given: the default extension is not added to it, and the name that the
+// settings propose does not take its place.
 TEST(GivenFileDialog, GivesTheNameAsItIs) {
     GivenFileDialog dialog("out");
     FileDialogSettings settings;
+    settings.fileName = "proposed.wpx";
     settings.defaultExtension = "wpx";
     EXPECT_EQ(dialog.AskSaveName(settings), "out");
 }
 
+// The form is ended with OK, once, and no option is changed before that.
+TEST(AcceptingOptionsFormView, PressesOkAndNothingElse) {
+    AcceptingOptionsFormView view;
+    NotingForm form;
+    view.ShowModal(form);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"Ok"});
+}
+
 }  // namespace
 }  // namespace wxbrg::cli
